A figures document that reuses kept runs can come out with wrong totals when another pass over the same project finishes while it is still reading. A run that was judged current, and so is not read again, can vanish from the `byDay` rows and the cited domains, or be summed with a different verdict count than the one it was checked against. The document should sum each reused run exactly as it was when judged current, whatever other passes keep in the meantime. Otherwise, a document that is short of answers can pass for a current one.

`runs_to_read` decides under the memo's mutex which runs have to be read: a run is skipped when its kept `verdicts` equals the count in `counted`. It returns just the ids to read and releases the lock. The shares are then read from the database, and afterwards `keep_and_sum` takes the lock again and looks up the skipped runs a second time in `project.runs`. The decision and its use therefore rest on two separate looks at shared state, with the slow part of the pass between them.

Two things can go wrong in that gap, because each keeping pass replaces `project.runs` wholesale with its own map. If the other pass started from a shorter list of run ids, a run that this pass skipped is no longer in the map. The `old != project.runs.end()` test then drops it silently: it was not read, and it is not found either. If the other pass read the run at a later moment, the entry is there but holds more verdicts than the count it was compared with, so the sums no longer match the counts this document was planned from.

Take a project whose kept runs are r1 with 10 verdicts, r2 with 4 and r3 with 5, and a `counted` of 10, 4 and 6. The pass plans to read r3 alone. While it reads, an older pass that knew only r1 finishes and leaves `project.runs` holding r1 only. Today the lookup finds r1, misses r2 and adds the freshly read r3, so the day rows cover 16 samples instead of 20. If the other pass instead leaves r2 with 5 verdicts, the sum is 21. With the kept figures held from the moment of the check, both interleavings give 10 + 4 + 6 = 20.

The kept figures are already `RunFiguresPtr`, a shared pointer to const, so holding them costs one pointer copy per reused run and nobody can alter them underneath. I therefore let the planning step return both halves of its decision: the ids to read and the figures to reuse. `keep_and_sum` receives the reused map, adds the runs just read, and stores and sums the result. It no longer needs `run_ids` or the set of ids read, so the second lookup goes away, and with it the use of `unordered_set`.

Holding the mutex for the whole pass would also close the gap, but the memo has one mutex for all projects, so a long read in one project would stall the others. Looking again in `keep_and_sum` and reading whatever has gone missing would need another round on the database, and that round could be overtaken in the same way. Merging into `project.runs` instead of replacing it would keep deleted runs around and would still not settle which verdict count gets summed.

One consequence is that a pass may now put back an older entry for a reused run over a newer one that another pass kept meanwhile. That is safe, because the next plan compares `verdicts` with its own counts and reads the run again when they differ. It costs at most an extra read. The entries also refer to domains by the project's numbers, so those numbers must stay valid during the pass. The memo's header says that entries of deleted projects stay until exit, and numbers are probably only ever added, so a held entry should still resolve to the right names.

The other paths keep their meaning. Without `counted`, every run id goes to `to_read` and nothing is reused, so a first document is built from what it reads. When no run needs reading, `read_shares` is still skipped and the sums come from the reused runs alone. A run read without any analysed answer still contributes nothing and is not kept.

Whether the document cache already lets only one pass per project run at a time still has to be checked, but this code should not depend on it. A test should pin that a pass with `counted` returns the same `by_day` and `domains` as a full pass, both with no run moved and with one run moved. A second test should change the project's entry in `run_figures_memo()` from another thread while the pass is reading, once by removing a reused run and once by replacing it, and expect the same totals.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -188,25 +187,36 @@
 // Every figure here is a sum of counts, so the shares add up to what one pass would give.
 constexpr size_t kAnswerPassShares = 3;
 
-// The runs to read: all, or those whose kept counts are not the signature's.
-std::vector<std::string> runs_to_read(const std::string& project_id, const std::vector<std::string>& run_ids,
-                                      const RunCounts* counted) {
-  if (counted == nullptr) return run_ids;
+// How a pass comes by each run: read again, or reused as kept. The reused figures are held from the
+// check on: another pass may replace the project's kept runs while this one reads.
+struct RunPlan {
   std::vector<std::string> to_read;
+  std::unordered_map<std::string, RunFiguresPtr> reused;  // by run id
+};
+
+// The runs to read are all, or those whose kept counts are not the signature's.
+RunPlan plan_runs(const std::string& project_id, const std::vector<std::string>& run_ids, const RunCounts* counted) {
+  RunPlan plan;
+  if (counted == nullptr) {
+    plan.to_read = run_ids;
+    return plan;
+  }
   RunFiguresMemo& kept = run_figures_memo();
   std::lock_guard lock(kept.mutex);
   auto project = kept.projects.find(project_id);
   for (const std::string& id : run_ids) {
-    bool current = false;
     if (project != kept.projects.end()) {
       auto run = project->second.runs.find(id);
       auto count = counted->find(id);
-      current = run != project->second.runs.end() && count != counted->end() &&
-                run->second->verdicts == count->second.verdicts;
-    }
-    if (!current) to_read.push_back(id);
-  }
-  return to_read;
+      if (run != project->second.runs.end() && count != counted->end() &&
+          run->second->verdicts == count->second.verdicts) {
+        plan.reused.emplace(id, run->second);
+        continue;
+      }
+    }
+    plan.to_read.push_back(id);
+  }
+  return plan;
 }
 
 // Reads the batches side by side, each share on a connection of the pool.
@@ -324,10 +334,10 @@
   return sums;
 }
 
-// The runs just read replace their kept shares; the project's kept runs (the ones not read again
-// among them) are then summed.
-PassSums keep_and_sum(const std::string& project_id, const std::vector<std::string>& run_ids,
-                      const std::vector<std::string>& to_read, std::vector<PassShare>& shares, UrlDomains& domains) {
+// The runs just read join the reused ones in `runs`; together they become the project's kept runs
+// and are then summed.
+PassSums keep_and_sum(const std::string& project_id, std::unordered_map<std::string, RunFiguresPtr> runs,
+                      std::vector<PassShare>& shares, UrlDomains& domains) {
   PassSums sums;
   RunFiguresMemo& kept = run_figures_memo();
   std::lock_guard lock(kept.mutex);
@@ -340,14 +350,7 @@
     }
     return found->second;
   };
-  // The kept runs not read again, then the runs just read; a run read without any analysed
-  // answer has nothing to add or keep.
-  std::unordered_set<std::string_view> read(to_read.begin(), to_read.end());
-  std::unordered_map<std::string, RunFiguresPtr> runs;
-  for (const std::string& id : run_ids) {
-    auto old = project.runs.find(id);
-    if (old != project.runs.end() && !read.count(id)) runs.emplace(id, old->second);
-  }
+  // A run read without any analysed answer has nothing to add or keep.
   for (PassShare& share : shares) {
     for (ScannedRun& scanned : share.runs) {
       auto run = std::make_shared<RunFigures>();
@@ -415,16 +418,16 @@
   // Counting, the first share's connection is held already: the pool may have no other.
   const std::vector<std::string> run_ids = memo.count != nullptr ? db::project_run_ids(**memo.count->first, project_id)
                                                                  : db::project_run_ids(pool, project_id);
-  const std::vector<std::string> to_read = runs_to_read(project_id, run_ids, memo.counted);
-  const std::vector<std::string> batches = db::run_id_batches(to_read, kAnswerPassShares);
+  RunPlan plan = plan_runs(project_id, run_ids, memo.counted);
+  const std::vector<std::string> batches = db::run_id_batches(plan.to_read, kAnswerPassShares);
   std::vector<PassShare> shares(batches.size());
   if (memo.count != nullptr) {
     read_and_count_shares(pool, project_id, batches, with_domains, shares, *memo.count);
-  } else if (!to_read.empty()) {
+  } else if (!plan.to_read.empty()) {
     read_shares(pool, project_id, batches, with_domains, shares);
   }
   UrlDomains domains;
-  return pass_sections(memo.keep ? keep_and_sum(project_id, run_ids, to_read, shares, domains)
+  return pass_sections(memo.keep ? keep_and_sum(project_id, std::move(plan.reused), shares, domains)
                                  : sum_shares(shares, domains));
 }
 
